When a toolbar test waits for a tool to become active and it does not, the failure tells almost nothing. Most of these checks report only that the wait was false, and in the loop over tools even the tool is missing. The loop over keys names the key, but not what the toolbar showed.

Such a failure should say which step came before, which button was awaited, and what is seen as active: another button, something elsewhere, or none. A key that cannot be pressed in that loop should be named too. What the tests accept must stay the same.

The checks on the active tool rest on `waitForActiveButton`, which returns a bool. Wrapped in a plain `QVERIFY`, a false result prints the expression text and a line number. Where the argument is a constant such as `Drawing::arrowButton`, that at least names the awaited button. In the loops over `tools`, the text is just `d.waitForActiveButton(tool)`, so the failing round is unknown.

The information that matters is known at the moment of failure and then dropped. `Drawing::activeButton()` returns the rectangle of the active plate on the screen, or an empty one, and `Drawing::button(int)` gives the place of each button. From these two I can tell three situations apart: another tool is still active, no plate is seen, or a plate is seen where no button belongs. They point to different faults, namely ignored input, a toolbar that is away, and a misplaced toolbar.

I put this into one function beside the test constants, `wrongButton`, which does the waiting itself and returns an empty string on success. On failure it takes a fresh look and compares the plate with the buttons from `pointerButton` to `closeButton`, using `isNear`, the same comparison that the wait uses. The caller stores the string and hands it to `QVERIFY2`. The check must stay in the test function, because `QVERIFY2` returns only from the function that contains it.

A simpler way would be to leave the wait in `QVERIFY2` and build the description from `activeButton()` in its second argument. The macro probably evaluates that argument on success as well, so each passing check would pay for another look at the whole screen. Returning the finished text avoids this, since the second look happens only after a failed wait. Changing `waitForActiveButton` itself is also possible, but it belongs to a shared header, and its bool result is fine for other callers.

Take the key loop at `{"l", Drawing::lineButton}`, and suppose the key has no effect, so that the rectangle tool stays active. Today the description is only `l`. With the new function it reads "after l: waited for button 2 to be active, but saw button 1". If the toolbar has vanished, the end becomes "but saw none". In the click loop, a failure for the arrow tool prints only the expression with `tool` in it today, and then reads "after a click: waited for button 3 to be active, but saw" followed by what is there.

The step has to be part of the message, because the awaited index alone does not identify a round in the key loop. `r` and `Shift_L+r` both lead to `rectangleButton`, and `r` occurs twice. Passing the key on keeps what that loop already reports. The `tap` just before the wait has the same weakness, since its failure shows `d.tap(key)` without the value, so I give it the key as its description.

One edge case decides the wording. The look after the deadline is later than the last look of the wait, so the awaited button may have become active in between. A sentence such as "button 2 should be active, but button 2 is" would be nonsense. "Waited for button 2 to be active, but saw button 2" stays true and hints that the program was merely slow. A plate that matches no button is reported with its rectangle through `toText`, which shows how far off it is.

What passes and what fails does not change: the same waits run with the same arguments and in the same order, and an empty string corresponds exactly to a true result. These tests are their own coverage for the passing path. The failing path can be checked by hand, by temporarily awaiting a wrong index and reading the output, and I see no need for a permanent test of a message that only appears when another test fails.

@@ -19,6 +19,27 @@
 const QRect wholeScreen(0, 0, 1280, 800);
 // The first button lies this far in from the toolbar's corner, scaled to native pixels.
 constexpr double padding = 12; ///< points around the buttons
+
+/// Waits for the button to be the active one. Empty when it is; otherwise the message for the
+/// check: what was done before, and what is seen instead. That may be the button itself, when it
+/// came just after the deadline.
+QString wrongButton(Drawing &d, int expected, const char *after)
+{
+    if (d.waitForActiveButton(expected))
+        return {};
+    const QRect seen = d.activeButton();
+    QString what = QStringLiteral("none");
+    if (!seen.isEmpty())
+        what = QStringLiteral("something at %1").arg(toText(seen));
+    for (int i = Drawing::pointerButton; i <= Drawing::closeButton; ++i) {
+        if (isNear(seen, d.button(i)))
+            what = QStringLiteral("button %1").arg(i);
+    }
+    return QStringLiteral("after %1: waited for button %2 to be active, but saw %3")
+        .arg(QLatin1String(after))
+        .arg(expected)
+        .arg(what);
+}
 
 } // namespace
 
@@ -94,7 +115,8 @@
         QVERIFY(d.tap("r"));
         // With a drawing tool active, any of the presses below would draw if it reached the
         // selection.
-        QVERIFY(d.waitForActiveButton(Drawing::rectangleButton));
+        const QString wrong = wrongButton(d, Drawing::rectangleButton, "r");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Half a button step to the right of the third button's centre is taken as the gap to the
         // next button.
         const QPoint betweenButtons = d.button(2).center() + QPoint(Drawing::buttonStep / 2, 0);
@@ -115,11 +137,13 @@
                              Drawing::textButton};
         for (int tool : tools) {
             d.clickButton(tool);
-            QVERIFY(d.waitForActiveButton(tool));
+            const QString wrong = wrongButton(d, tool, "a click");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // Clicking the tool that is already active puts it down and returns to the pointer.
         d.clickButton(Drawing::textButton);
-        QVERIFY(d.waitForActiveButton(Drawing::pointerButton));
+        const QString notPutDown = wrongButton(d, Drawing::pointerButton, "a second click");
+        QVERIFY2(notPutDown.isEmpty(), qPrintable(notPutDown));
         const QPair<const char *, int> keys[] = {{"r", Drawing::rectangleButton},
                                                  {"l", Drawing::lineButton},
                                                  {"a", Drawing::arrowButton},
@@ -128,8 +152,9 @@
                                                  {"r", Drawing::rectangleButton},
                                                  {"v", Drawing::pointerButton}};
         for (const auto &[key, tool] : keys) {
-            QVERIFY(d.tap(key));
-            QVERIFY2(d.waitForActiveButton(tool), key);
+            QVERIFY2(d.tap(key), key);
+            const QString wrong = wrongButton(d, tool, key);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -187,14 +212,17 @@
         for (int tool : tools) {
             QVERIFY(d.tap("Tab"));
             QVERIFY(d.tap("space"));
-            QVERIFY(d.waitForActiveButton(tool));
+            const QString wrong = wrongButton(d, tool, "Tab and space");
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QVERIFY(d.tap("Shift_L+Tab"));
         QVERIFY(d.tap("Return"));
-        QVERIFY(d.waitForActiveButton(Drawing::arrowButton));
+        QString wrong = wrongButton(d, Drawing::arrowButton, "Shift_L+Tab and Return");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Keys that are not the button's go on to act.
         QVERIFY(d.tap("r"));
-        QVERIFY(d.waitForActiveButton(Drawing::rectangleButton));
+        wrong = wrongButton(d, Drawing::rectangleButton, "r");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Focus is on the arrow button, and one Tab per index step brings it to the copy button.
         for (int i = Drawing::arrowButton; i < Drawing::copyButton; ++i)
             QVERIFY(d.tap("Tab"));
@@ -268,7 +296,8 @@
         // The first Escape closes only the colours: the overlay still takes "r".
         QVERIFY(d.tap("Escape"));
         QVERIFY(d.tap("r"));
-        QVERIFY(d.waitForActiveButton(Drawing::rectangleButton));
+        const QString wrong = wrongButton(d, Drawing::rectangleButton, "Escape and r");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(d.tap("Escape"));
         QVERIFY(d.isClosed());
     }
